The allocation failure tests check what a refused block or bitmap leaves behind, but not that the same call then works. A viewer short of memory for a moment should still show the picture at the next try. We want the tests to repeat the failed load or 16-bit save once nothing is made to fail, and to expect the same pixels or file bytes as an undisturbed run gives. Loads should be covered both over an image already shown and from an empty surface, and failed bitmap creation while an image is shown.

The tests in this file make one block or one bitmap step fail and then look at the leftovers. At the end of the loop over the requests, the last checks compare Recorder.liveBitmaps with whether Surface.bitsPerPixel is nonzero, and Recorder.liveContexts with Recorder.liveBitmaps. That is bookkeeping about the failed call. It does not show that the file which just failed can be loaded correctly afterwards.

The gap matters because the comment above those checks allows a partly written image to stay in the surface. The next LoadGraphic call therefore starts from an unusual state: a bitmap may exist whose rows were only partly decoded. A loader could pass every leak check and still carry something wrong into the next load. Counting live objects cannot reveal that, but comparing pixels can.

So I want an undisturbed load as the reference and a repeated load as the test. The parametrised test already starts with a successful LoadFile(path), checks that no box appeared and that heap.LiveBlocks() is 0. Straight after that the surface holds the correct image, so this is the natural moment to take a copy. It costs no extra load, and the reference comes from the same file and the same decoder.

The copy needs a little care. A surface row is rounded up to 32 bits, so a 5 pixel wide 24-bit row has 15 image bytes in a stride of 16. I leave the padding byte out, because the contract says nothing about its value after a load, and a test should not pin it. A helper, ImageBytes, walks Surface.height rows using SurfaceStride and takes width times depth divided by 8 bytes from each.

Take the 5 by 3 RGB image that the bitmap tests use. ImageBytes returns 45 bytes for it, three rows of 15. For a 4 by 3 image the row is 12 bytes, which equals the stride, and the result is 36 bytes. The same arithmetic serves a 16-bit surface: 5 pixels give 10 bytes per row in a stride of 12, so a 5 by 3 surface gives 30 bytes.

The repeated load needs the same checks in three tests, so I put them into a small fixture, ReloadTest, derived from LoaderTest. Its ExpectReloads clears the boxes, sets Recorder.failNext to FailStep::None and calls heap.Clear(), which forgets the refusal. Then it loads the file and expects a result of 1, no box, no live block, the file's path in Surface.path, exactly one bitmap and one context, and the reference pixels. Copying these checks into each test would let them drift apart.

Clearing both kinds of failure inside ExpectReloads is deliberate. FailRequest counts requests since the last Clear, so a test that forgot to clear could refuse a block of the second load if the first load had ended before reaching that request number. The bitmap failure is documented as applying to the next creation only, but setting it to None makes the precondition explicit and does not depend on how the recorder resets itself.

Consider request 0 of the parametrised test, which is the file image. Under the present lines the iteration ends with the live object counts, and a loader that afterwards produced a damaged picture from this file would pass those lines. Under the new lines, the same iteration goes on to load the file again and compares its pixels with the copy taken before the loop. Any difference fails the test, and the same applies to every later request.

The surface can also be empty when a load fails, as it is in a viewer that has shown nothing yet. I give this a separate parametrised test rather than a branch in the existing loop, since the existing assertions concern a surface that held an image before. Each iteration calls ZBfree and assigns a blank ZBsurface, refuses one block, and expects 0, one box, no live blocks and an empty Surface.path. Then it loads again. Releasing before blanking matters, because blanking first would lose the handles and leak a bitmap.

The bitmap failures need the same treatment. ShowsTheBitmapBoxAndHoldsNothing stays as it is. If I inserted a successful load into it, its later step would no longer start from the same surface, and that would quietly change what the test covers. A new test beside it loads the image first and then fails the memory context and the bitmap in turn while an image is held.

ZBmake is documented as releasing the old image before making a new one, and as leaving the surface empty on failure. So after each of these failures the test expects bitsPerPixel 0, no live bitmap and no live context. A bitmap left over from the replaced image would show up as a count of 1 there. ExpectReloads then fills the surface again, which also prepares the held image for the second step.

On the saving side only a 16-bit surface takes a heap block, as the comment above the test for other depths says. A fresh surface is zero-filled, so its saved file would be uniform in the pixel part and a comparison would prove little. I therefore write varying bytes over all 36 bytes of the 5 by 3 surface before saving. One undisturbed save to its own name gives the reference bytes.

Then a different name, already holding 100 filler bytes, gets a save whose only block is refused, followed by one with nothing refused. The first must return 0 and leave ImageBytes unchanged. The second must return 1 with no box and no live block, and the file must equal the reference byte for byte. For 5 by 3 pixels that is 102 bytes: 54 of headers and three output rows of 16. The comparison thus also catches filler that survives or a file that is cut short.

I considered comparing only the return value and the image size on the second try, which would be shorter. It would miss exactly the fault I care about, a call that claims success with wrong content. I also leave out the exact number of blocks the second load requests, because the outcome is what a user sees. No program code has to change. The opening comment of the tests should mention the repeated call, since it states what they establish.

@@ -1,5 +1,6 @@
 // Every heap block of the loader and the writer made to fail in turn, and the bitmap:
-// each failure shows its box, returns 0 and leaves nothing held.
+// each failure shows its box, returns 0 and leaves nothing held, and the same call made
+// again with nothing failing does its whole work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,36 @@
     return image;
 }
 
-class LoadAllocationFailure : public LoaderTest, public ::testing::WithParamInterface<LoadKind> {};
+// The surface's image, row by row as its pixel memory holds it, without the padding.
+Bytes ImageBytes() {
+    const size_t row = static_cast<size_t>(Surface.width) * Surface.bitsPerPixel / 8;
+    const auto stride = static_cast<size_t>(SurfaceStride(&Surface));
+    Bytes image;
+    for (int32_t y = 0; y < Surface.height; ++y) {
+        const uint8_t* start = Surface.pixels + y * stride;
+        image.insert(image.end(), start, start + row);
+    }
+    return image;
+}
+
+class ReloadTest : public LoaderTest {
+  protected:
+    // Loads the test's file with nothing made to fail any more, and expects this image.
+    void ExpectReloads(AllocationRecorder& heap, const Bytes& image) {
+        Recorder.boxes.clear();
+        Recorder.failNext = FailStep::None;
+        heap.Clear();
+        ASSERT_EQ(LoadFile(path), 1) << BoxTexts();
+        EXPECT_TRUE(Recorder.boxes.empty()) << BoxTexts();
+        EXPECT_EQ(heap.LiveBlocks(), 0u);
+        EXPECT_STREQ(Surface.path, path.c_str());
+        EXPECT_EQ(Recorder.liveBitmaps, 1);
+        EXPECT_EQ(Recorder.liveContexts, 1);
+        EXPECT_EQ(ImageBytes(), image);
+    }
+};
+
+class LoadAllocationFailure : public ReloadTest, public ::testing::WithParamInterface<LoadKind> {};
 
 bool IsDecoderBox(const RecordedBox& box, const std::string& path) {
     return box.caption == "Ambre Quill View" &&
@@ -53,6 +83,7 @@
     ASSERT_TRUE(Recorder.boxes.empty()) << BoxTexts();
     const std::vector<AllocationRequest> requests = heap.requests();
     ASSERT_EQ(heap.LiveBlocks(), 0u);
+    const Bytes loaded = ImageBytes();
 
     // The loader's own blocks are all there: the file image first, one row table, and one
     // block of row buffers when the decoded rows are narrower than the surface's.
@@ -91,6 +122,30 @@
         // At most the new, partly written image is left in the surface; nothing else.
         EXPECT_EQ(Recorder.liveBitmaps, Surface.bitsPerPixel != 0 ? 1 : 0);
         EXPECT_EQ(Recorder.liveContexts, Recorder.liveBitmaps);
+        ExpectReloads(heap, loaded);
+    }
+}
+
+// The same from an empty surface, as in a viewer that has shown nothing yet.
+TEST_P(LoadAllocationFailure, FirstLoadRefusedABlockSucceedsWhenRepeated) {
+    WriteBytes(path, EncodeQgf(GetParam().image));
+    AllocationRecorder heap;
+    ASSERT_EQ(LoadFile(path), 1);
+    const size_t count = heap.requests().size();
+    const Bytes loaded = ImageBytes();
+
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ZBfree(TestWindow(), &Surface);
+        Surface = ZBsurface{};
+        Recorder.boxes.clear();
+        heap.Clear();
+        heap.FailRequest(i);
+        EXPECT_EQ(LoadFile(path), 0);
+        EXPECT_EQ(Recorder.boxes.size(), 1u) << BoxTexts();
+        EXPECT_EQ(heap.LiveBlocks(), 0u);
+        EXPECT_STREQ(Surface.path, "");
+        ExpectReloads(heap, loaded);
     }
 }
 
@@ -105,7 +160,25 @@
                       LoadKind{"grey1", PatternImage(PNG_COLOR_TYPE_GRAY, 1, 9, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using LoadBitmapFailure = LoaderTest;
+using LoadBitmapFailure = ReloadTest;
+
+TEST_F(LoadBitmapFailure, WhileAnImageIsShownReleasesItAndTheNextLoadSucceeds) {
+    const Bytes qgf = EncodeQgf(PatternImage(PNG_COLOR_TYPE_RGB, 8, 5, 3));
+    AllocationRecorder heap;
+    ASSERT_EQ(Load(qgf), 1);
+    const Bytes loaded = ImageBytes();
+    for (FailStep step : {FailStep::MemoryContext, FailStep::Bitmap}) {
+        SCOPED_TRACE(step == FailStep::Bitmap ? "bitmap" : "memory context");
+        Recorder.failNext = step;
+        EXPECT_EQ(LoadFile(path), 0);
+        EXPECT_EQ(Recorder.boxes.size(), 1u) << BoxTexts();
+        EXPECT_EQ(heap.LiveBlocks(), 0u);
+        EXPECT_EQ(Surface.bitsPerPixel, 0);
+        EXPECT_EQ(Recorder.liveBitmaps, 0);
+        EXPECT_EQ(Recorder.liveContexts, 0);
+        ExpectReloads(heap, loaded);
+    }
+}
 
 TEST_F(LoadBitmapFailure, ShowsTheBitmapBoxAndHoldsNothing) {
     const Bytes qgf = EncodeQgf(PatternImage(PNG_COLOR_TYPE_RGB, 8, 5, 3));
@@ -148,6 +221,32 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.bmp"});
 }
 
+TEST_F(SaveAllocationFailure, SavingAgainAfterTheFailureWritesTheWholeFile) {
+    ASSERT_EQ(ZBmake(TestWindow(), &Surface, 5, 3, 16, 1), 1);
+    const size_t size = static_cast<size_t>(SurfaceStride(&Surface)) * Surface.height;
+    for (size_t i = 0; i < size; ++i) {
+        Surface.pixels[i] = static_cast<uint8_t>(i * 37 + 1);
+    }
+    const Bytes image = ImageBytes();
+    AllocationRecorder heap;
+    const std::string undisturbed = dir.File("undisturbed.bmp");
+    ASSERT_EQ(SaveBmp(TestWindow(), undisturbed.c_str(), &Surface), 1);
+
+    const std::string path = dir.File("again.bmp");
+    WriteBytes(path, Bytes(100, 'o'));
+    heap.Clear();
+    heap.FailRequest(0);
+    EXPECT_EQ(SaveBmp(TestWindow(), path.c_str(), &Surface), 0);
+    EXPECT_EQ(ImageBytes(), image);
+
+    Recorder.boxes.clear();
+    heap.Clear();
+    EXPECT_EQ(SaveBmp(TestWindow(), path.c_str(), &Surface), 1);
+    EXPECT_TRUE(Recorder.boxes.empty()) << BoxTexts();
+    EXPECT_EQ(heap.LiveBlocks(), 0u);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(undisturbed));
+}
+
 // Any other depth is written straight from the surface: no block to fail.
 TEST_F(SaveAllocationFailure, OtherDepthsTakeNoHeapBlockAtAll) {
     AllocationRecorder heap;
